The test for saves that cannot be loaded can pass without checking what it claims. An error box whose cause line has no message still counts as having one, and a save too short to cut comes back whole although the test believes it damaged. The test should fail when the cause lacks its number or message, and should report a save that was not cut.

The check on the cause is meant to prove that the box carries an error number and a message. It finds "\nError ", then compares the size of the box with `boxes_[0].find(": ", cause) + 2`. When there is no ": " after the cause, `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. Any box longer than one character then passes, so the check succeeds in exactly the situation it should catch.

Take a box that ends in "\nError 13". At present the cause is found, the separator is not, and the comparison becomes size greater than 1, which holds. With the separator held in its own variable and asserted against `npos`, the same box fails and its text is printed. A box that ends in "\nError 13: Type mismatch" passes both before and after. I also want the number itself covered: "\nError : Type mismatch" passes today, but it has nothing between the label and the separator, so I compare the separator's position with the end of the label. For the message I look for a character other than a space or a line end after the separator. This still rejects a box that stops right after ": ", as the size comparison does, and it also rejects "\nError 13: \n", which the size comparison lets through.

`CutSave` has a related weakness. It resizes the stream to the smaller of `kept` and `streamLength`, so with `kept` at 600 and a stream of 500 bytes it packs all 500 bytes again and returns a perfectly good save. The test would then complain that no box appeared, which points at the player when the fault lies in the test data. An expectation that `streamLength` is greater than `kept` names the real cause. With a stream of 2000 bytes the result is the first 600 bytes, as now. Equal lengths have to fail as well, since nothing is cut off then, so the comparison is strict.

I keep the `std::min` in the resize. Without it, a short stream would be padded with zeros up to `kept`, which is a different kind of damage from the one the comment describes. The new expectation is non-fatal like the others in `CutSave`, because the function returns a value and gtest's fatal assertions need a void function. For the box I use `ASSERT_NE` on the separator, because the later checks use its position. Parsing the whole line with a regular expression would also work, but it would fix the exact format of the number, which the present check does not do.

Only the test changes. The existing comment says the cause comes with its number and message, so the program should already satisfy the stricter checks. That is an inference about the box text, and running the test has to confirm it for each damaged save.

@@ -89,13 +89,16 @@
 }
 
 // The save with its uncompressed stream cut to its first `kept` bytes, packed
-// as the player writes it: the file reads, but its contents end too soon.
+// as the player writes it: the file reads, but its contents end too soon. The
+// stream has to be longer than `kept`: one that is not would come back whole,
+// as a save that loads.
 ByteList CutSave(const ByteList& save, std::size_t kept) {
   std::int32_t length = 0;
   std::memcpy(&length, save.data(), 4);
   ByteList stream(static_cast<std::size_t>(length));
   uLongf streamLength = stream.size();
   EXPECT_EQ(uncompress(stream.data(), &streamLength, save.data() + 4, save.size() - 4), Z_OK);
+  EXPECT_GT(streamLength, kept) << "the save is too short: nothing is cut off";
   stream.resize(std::min<std::size_t>(kept, streamLength));
   ByteList packed(4 + compressBound(stream.size()));
   uLongf packedLength = packed.size() - 4;
@@ -135,10 +138,17 @@
     ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
     EXPECT_EQ(Title(boxes_[0]), "Load Game Error");
     EXPECT_NE(boxes_[0].find("Could not load the saved game \"" + slot + "\"."), std::string::npos) << boxes_[0];
-    // The cause follows with its number and message, as the log has it.
-    const std::size_t cause = boxes_[0].find("\nError ");
+    // The cause follows with its number and message, as the log has it. The
+    // separator is checked before its position is used: npos + 2 wraps to 1.
+    const std::string label = "\nError ";
+    const std::size_t cause = boxes_[0].find(label);
     ASSERT_NE(cause, std::string::npos) << boxes_[0];
-    EXPECT_GT(boxes_[0].size(), boxes_[0].find(": ", cause) + 2) << boxes_[0];
+    const std::size_t number = cause + label.size();
+    const std::size_t separator = boxes_[0].find(": ", number);
+    ASSERT_NE(separator, std::string::npos) << "no message after the number: " << boxes_[0];
+    EXPECT_GT(separator, number) << "no error number: " << boxes_[0];
+    EXPECT_NE(boxes_[0].find_first_not_of(" \r\n", separator + 2), std::string::npos)
+        << "the message is empty: " << boxes_[0];
     ExpectBackAtTheStartWindow();
   }
 
